On Windows, listing a folder by a path of MAX_PATH characters or more works, but opening a file there for reading, writing it or identifying it does not get past that limit. Writing can fail even sooner, when the target's own path fits but its temporary file's path does not. A relative path that only becomes too long with the working directory in front is not handled either, even for listing. Please make reading, writing, identifying and listing work for such long paths, so that files in deep folders can be used. Shorter paths should behave as they do today.

The Win32 calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless the system and the program have both opted out of that limit. `ListFolder` is the one operation here that deals with this: when its search pattern has 260 characters or more, it passes it through `ExtendedLengthPath`, which gives the `\\?\` form. `OpenForRead` and `IdentifyFile` hand the widened path straight to `CreateFileW`, and `CreateForWrite` builds its temporary name from the widened target as it stands. The listing can therefore report items that the other operations cannot reach.

The check in `ListFolder` also looks only at the text of the pattern. Windows applies the limit to the full path, so a relative path counts with the working directory in front of it. With a working directory of 250 characters and the pattern `folder-one\*`, the text is 12 characters long and passes the check. The full path is 250 + 1 + 12 = 263 characters, or 264 with the NUL, which is over the limit.

Writing has a further trap. The first file created is the temporary one beside the target, and its name is always 15 characters: `~vp`, eight hex digits and `.tmp`. Take a folder path of 245 characters and a target named `a.txt`. The target is 245 + 1 + 5 = 251 characters and fits, but the temporary file is 245 + 1 + 15 = 261 and does not. Today that write is refused although the target's path is legal. Checking only the target's length would leave this case broken.

I want one rule in one helper, `PathWithinLimit`, placed after `ExtendedLengthPath`. It asks `GetFullPathNameW` for the full length, which includes the NUL when no buffer is given, and takes the larger of that and the length of the path as written plus one. If this length plus an optional `spare` is at most MAX_PATH, the path comes back unchanged; otherwise it comes back in the extended-length form. For the write example the length is 252, and with a `spare` of 15 it is 267, so the extended form is used. A 300-character path to be read gives 301 and is also converted, while a 100-character path to be read gives 101 and reaches `CreateFileW` exactly as before.

Always using the extended form would be shorter, but it would change what every ordinary call passes to the system for no benefit. Retrying after a failure is also unattractive, because the error for an overlong path is probably the same as for a missing folder. Taking the longer of the raw and full lengths keeps the present listing behaviour for a pattern that is long as written but shrinks once `..` is resolved. If `GetFullPathNameW` fails it returns 0, and the raw length alone decides.

`CreateForWrite` needs care with `lastMade_`. The `clean` flag compares the target's folder with the folder made last, which is kept in the form the caller gave. Once the target has become `\\?\C:\...`, that comparison would never match, and a writer in a fresh folder would search it for leftovers needlessly. I therefore compute `clean` before converting the target. The temporary name is derived from the converted target, so both files share one form for the final move. The rename through the open handle should probably accept that form too, but this needs a test with a long target.

In `OpenForRead` the converted path also serves the `GetFileAttributesW` call after a failure, so a folder behind a long path is still reported as `kNotRegularFile`. The extended form does not lift the limit on a single name, so a component longer than the file system allows still fails, possibly with a different error code than today. Making and entering folders stay out of this: the program enters the folders it makes, and a working directory has its own limit.

A test should build a folder tree deeper than 260 characters, then write a file there, read it back, identify it and list its folder. It should cover the 245-character folder with a short target name, checking that no temporary file remains after the commit. It should also repeat reading and listing through a relative path from a deep working directory, and confirm that a long path to a missing file still gives `kNotFound`.

@@ -352,6 +352,22 @@
   return nt.empty() ? path : L"\\\\?\\" + nt.substr(4);
 }
 
+// The length of a temporary file's name: "~vp", 8 hex digits and ".tmp".
+constexpr std::size_t kTempNameLength = 15;
+
+// `path` as a call can take it: in its extended-length form when it would
+// break the MAX_PATH limit with `spare` more characters, else as it stands.
+// The limit holds for the full path, so a relative path counts with the
+// working directory before it; the path as written counts too, since ".." may
+// make the full one shorter.
+std::wstring PathWithinLimit(const std::wstring& path, std::size_t spare = 0) {
+  // Both lengths include the NUL, as MAX_PATH does; a path without a full
+  // form gives 0 here and is judged as written.
+  const DWORD full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  const std::size_t length = std::max<std::size_t>(path.size() + 1, full);
+  return length + spare <= MAX_PATH ? path : ExtendedLengthPath(path);
+}
+
 // What a found item is: a reparse point (a symbolic link, a junction) before
 // a folder, since that is what it is first.
 ListedKind ListedKindOf(DWORD attributes) {
@@ -370,6 +386,7 @@
     FsResult result;
     std::wstring wide;
     if (!WidePath(path, wide, result)) return result;
+    wide = PathWithinLimit(wide);
     const HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -395,13 +412,17 @@
     FsResult result;
     std::wstring target;
     if (!WidePath(path, target, result)) return result;
+    // Compared before the path may change its form: lastMade_ is kept as given.
+    const bool clean = FolderOf(target) != lastMade_;
+    // The temporary file beside the target may have the longer name of the two
+    // and must fit as well.
+    target = PathWithinLimit(target, kTempNameLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::wstring temp = TempName(target);
       // DELETE access lets the writer rename the file through its handle.
       const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        const bool clean = FolderOf(target) != lastMade_;
         writer = std::make_unique<Win32Writer>(file, std::move(temp), std::move(target), clean,
                                                &writeBuffer_);
         return result;
@@ -443,8 +464,8 @@
     FsResult result;
     std::wstring wide;
     if (!WidePath(path, wide, result)) return result;
-    std::wstring pattern = wide + (EndsWithSeparator(wide) ? L"*" : L"\\*");
-    if (pattern.size() >= MAX_PATH) pattern = ExtendedLengthPath(pattern);
+    const std::wstring pattern =
+        PathWithinLimit(wide + (EndsWithSeparator(wide) ? L"*" : L"\\*"));
     WIN32_FIND_DATAW found;
     const Search search(FindEveryItem(pattern, found));
     if (!search.valid()) {
@@ -473,6 +494,7 @@
     FsResult result;
     std::wstring wide;
     if (!WidePath(path, wide, result)) return result;
+    wide = PathWithinLimit(wide);
     // No access asked and every kind of sharing granted: the file opens
     // whoever else has it open, and nothing is read. Backup semantics let a
     // folder open as well.
